Loading a saved game from an older stream version loses two things that the game could still tell. A save from before area names were stored comes back with an empty area name, although the loaded room has an area title. A save from before activated cells were stored comes back with no cell marked as activated, not even the cells that the restored view covers. Such saves should load with the title of the room's area as the area name, and with the cells the view covers marked as activated. Saves that do hold these fields must load exactly as stored, even when a stored field is empty.

The record constructor tests `d.version` before it reads each later field. When the version is below the field's constant, nothing is read and the member keeps its default. For `area_name_` that default is an empty string, and for `activated_cells_` it is an empty set. `apply()` then moves both members into the game globals without asking whether the stream ever held them. An old save therefore overwrites `game::area_name` with an empty string and `game::activated_cells` with an empty set.

For the area name this has a visible effect. `game::set_area_name` shows a new, non-empty area name as the overlay text. With an empty current name, the next call that sets the name of the area the player is already in counts as new, so the game announces an area the player never left. The right value is at hand during the load: the record holds `room_`, which is already checked to be non-null, and `Level` has a public `area_title`. That title is probably what the game passes to `set_area_name` when a room is entered, and this is worth confirming.

For the activated cells the effect is less obvious. `set_areas_from_view` computes the covered area of the restored view without activating any cell, so after the load the game treats those cells as covered while the activated set says that none of them was ever activated. When the view moves away and comes back, the cells count as newly covered, and `fix_view` activates what it newly covers. The set is probably what prevents a second activation, so an old save can run the scripts of these cells again, although the loaded objects already include whatever the first run created.

The underlying cause is that the record cannot tell an absent field from one that was stored empty. A version 18 stream may store an empty area name, and a version 13 stream may store a count of 0 activated cells. Both are legitimate states of a saved game and have to survive the load. Testing `area_name_.empty()` or `activated_cells_.empty()` in `apply()` would be shorter, but it would replace stored empty values with derived ones, so I rule it out.

I make the two members `std::optional` instead, and the file already includes `<optional>`. `read_later_fields` engages the optional only inside the version test and reads into the value that `emplace()` returns. After that the member itself says whether the stream held the field. The alternatives are a bool beside each member or a stored copy of the stream version. Both would work, but they separate the fact from the data, and a later change could update one and forget the other.

The area name can be settled where `apply()` assigns it today. That point comes before `game::set_level(std::move(room_))`, so `room_` still holds the room and `area_title` can be read. Below that call the pointer is moved from, and the same expression would dereference null. The order matters, so I state it in a comment. I assign the name directly and do not call `set_area_name`, because that function would put the title on screen as overlay text, and a load should not announce anything by itself.

The cells cannot be settled at that same point. `game::covered_area` describes the restored view only after `set_view`, `set_level` and `set_areas_from_view` have run; before that it still belongs to the previous game. I therefore assign `game::activated_cells` right after `set_areas_from_view()`, for both kinds of stream, so that there is one assignment and not two. This moves the assignment for newer streams past `set_level` and `set_areas_from_view`. The latter is documented as activating no cell, and `set_level` as making a room current without entering it, so neither should depend on the set, though I will check both bodies.

A small helper, `cells_in`, turns a `game::cell_area` into a set of coordinate pairs. The header says that `x1` and `y1` are exclusive, so both loops stop before them, and an area with `x0 >= x1` or `y0 >= y1` gives an empty set without a special case. The pairs are in x, y order, the same order in which `read_later_fields` inserts them. In a room that wraps, the covered area may run past the map's edge. I still have to check whether the game stores such cells wrapped; if it does, the extra pairs simply match nothing.

Take a version 17 stream whose room has the area title "Old Harbour". Today `area_name_` stays empty and `game::area_name` becomes the empty string. With the optional, the member is disengaged and `game::area_name` becomes "Old Harbour". The activated cells of that stream are read and kept, because 17 is above 13. A version 18 stream that stores an empty name for the same room gives an empty name today and still does, since the optional is engaged.

Now take a version 12 stream whose restored view covers the area with `x0` 3, `y0` 2, `x1` 5 and `y1` 4. Today `game::activated_cells` ends up empty. With the change it holds (3, 2), (3, 3), (4, 2) and (4, 3). The same stream also lacks the area name, so it gets the room's title as well. A version 13 stream with a count of 0 still ends with an empty set, whatever the view covers.

I leave the other absent fields at their defaults. An overlay text that was never stored has no source to recover it from, and neither have speech bubbles. The mini-map needs the player's cell within its own picture, which neither the room nor the view gives. The stream layout does not change, because the writer is not involved and the reader consumes the same bytes in the same order. The failure guarantee holds too: nothing new in the constructor can reject a stream, and the derived values are computed in `apply()`, after the whole record has been read.

A test should pin the boundary on both sides of each constant: versions 12 and 13 for the cells, 17 and 18 for the name. The stored-empty cases at 13 and 18 matter most, because a test on emptiness would pass everything else. One more case should load an old stream over a running game with a different view and room, and check that the cells come from the restored view and not from the previous one. A room with an empty area title should still give an empty name.

@@ -4,6 +4,8 @@
  * same fields in the same order into its own members; fields added in later stream versions are
  * read only when d.version reaches their constant. The constructor also looks up the room, so
  * anything it raises leaves the globals untouched, and apply() then moves every member into them.
+ * Two fields that an older stream lacks are worked out there instead of being left empty: the area
+ * name comes from the room's area title, the activated cells from the cells the view covers.
  * The writer puts out every field without a version test, so writer and reader must keep one
  * order.
  */
@@ -32,7 +34,9 @@
 // The first stream versions that hold each later field of the record.
 constexpr int version_with_player = 8;
 // Each constant guards one field in read_player or read_later_fields; in a stream below it that
-// field is absent and the member keeps its default.
+// field is absent and the member keeps its default. For the activated cells and the area name that
+// default is an empty optional, which apply tells from a field stored empty and replaces by a value
+// taken from the loaded game.
 constexpr int version_with_activated_cells = 13;
 constexpr int version_with_overlay = 17;
 constexpr int version_with_area_name = 18;
@@ -42,6 +46,18 @@
 // Counts go out unsigned and come back through read_count as int.
 void write_count(serializer& s, std::size_t n) {
     s.write_unsigned(n);
+}
+
+// Map cells as (x, y) pairs, the form game::activated_cells has.
+using cell_set = std::set<std::pair<int, int>>;
+
+// Every cell of the area, whose x1 and y1 are exclusive; an empty area gives an empty set.
+cell_set cells_in(const game::cell_area& area) {
+    cell_set cells;
+    for (int x = area.x0; x < area.x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y)
+            cells.insert({x, y});
+    return cells;
 }
 
 // A null entity counts as damage and raises, so every entry of objects_ can be dereferenced later
@@ -85,10 +101,13 @@
     int hp_ = 0, mhp_ = 0, mp_ = 0, mmp_ = 0;
     // After a successful construction this is non-null and a player, as read_player checks.
     ptr<entity> player_;
-    std::set<std::pair<int, int>> activated_cells_;
+    // Empty optional when the stream is too old to hold the cells; a stored set without cells is
+    // an engaged optional and is kept as it is.
+    std::optional<cell_set> activated_cells_;
     std::string overlay_text_;
     int overlay_timer_ = 0;
-    std::string area_name_;
+    // Empty optional when the stream is too old to hold the name; a stored empty name is kept.
+    std::optional<std::string> area_name_;
     mini_map_data mini_map_;
     std::vector<boost::shared_ptr<speech_bubble>> speech_bubbles_;
     // Looked up during construction, so a missing room raises before apply changes anything.
@@ -163,16 +182,18 @@
     // Each field is tested on its own: a version 17 stream has activated cells and overlay but no
     // area name, mini-map or speech bubbles.
     if (d.version >= version_with_activated_cells) {
+        // Engaged before the count is read, so that a count of 0 still means "stored".
+        cell_set& cells = activated_cells_.emplace();
         for (int n = d.read_count(); n > 0; --n) {
             int x = 0, y = 0;
             d >> x >> y;
-            activated_cells_.insert({x, y});
+            cells.insert({x, y});
         }
     }
     if (d.version >= version_with_overlay)
         d >> overlay_text_ >> overlay_timer_;
     if (d.version >= version_with_area_name)
-        d >> area_name_;
+        d >> area_name_.emplace();
     if (d.version >= version_with_mini_map)
         d >> mini_map_;
     if (d.version >= version_with_speech_bubbles)
@@ -209,14 +230,26 @@
     game::mp = mp_;
     game::mmp = mmp_;
     game::player = std::move(player_);
-    game::activated_cells = std::move(activated_cells_);
-    game::area_name = std::move(area_name_);
+    // A stream without an area name gets the title of the room's area. This stands before
+    // set_level, which takes room_ away, and assigns directly, since set_area_name would show the
+    // name as overlay text.
+    if (area_name_)
+        game::area_name = std::move(*area_name_);
+    else
+        game::area_name = room_->area_title;
     game::mini_maps = std::move(mini_map_);
     game::speech_bubbles = std::move(speech_bubbles_);
     // set_areas_from_view comes after set_view and set_level, since it derives the cell areas from
     // the view.
     game::set_level(std::move(room_));
     game::set_areas_from_view();
+    // A stream without activated cells gets the cells the view covers: the saved game had them on
+    // the screen, so they count as activated already. The covered area belongs to the loaded view
+    // only from here on.
+    if (activated_cells_)
+        game::activated_cells = std::move(*activated_cells_);
+    else
+        game::activated_cells = cells_in(game::covered_area);
     // A room change queued before the load is dropped and game_over cleared, so the loaded game
     // runs.
     game::queued_level.clear();
